The checksum benchmark only measures BlrUtils::checksum over a whole buffer in one call. The library also offers BlrChecksum, which takes its data through repeated add calls, and nothing here shows what feeding it in pieces costs. I want benchmark runs that feed a buffer to BlrChecksum in chunks of several sizes, with and without AVX2. They should report the streamed throughput, the whole-call throughput and the median ratio between them, measured side by side in the same iterations. The existing BM_Checksum runs must keep their names, arguments, counters and meaning.

BM_Checksum times three things: BlrUtils::checksum on the whole buffer, plainRead and tunedRead. All three get the buffer as one pointer and one length. The public header also declares BlrChecksum, a running sum with add and finish, and the benchmark never touches it. Code that receives data in pieces probably uses that class, and its cost depends on something the present runs do not vary, namely how many bytes each add receives.

The interesting number is a ratio: how much of the whole-call throughput survives when the same bytes arrive in chunks. A small chunk spends a larger share of its time on the call and on whatever setup the summing loop needs. A large chunk should come close to the single call. Absolute throughput alone would not separate that overhead from the speed of memory on a given machine, so the whole call has to be timed next to the streamed one, within the same iterations.

The present loop already has the right method for this. It times every candidate in each iteration, rotates which one goes first, and takes the median of the per-iteration ratios. However, it is written for exactly three candidates. The arrays have a fixed length of 3, the rotation uses % 3, a nested conditional picks the lambda, and there is one ratio vector per rival. A streamed comparison needs the same method with a different set of candidates.

I could add the streamed sum as a fourth candidate in BM_Checksum. That would allow only one fixed chunk size, or else it would need a third benchmark argument, which would change the existing run names. Scripts that filter on those names may exist, so I leave them alone. Copying the loop into a second function would avoid that, but then two versions of the timing method would have to be kept in step.

So I turn the body of BM_Checksum into a shared function, compareReads, which takes a list of contenders. Each Contender carries the name of its throughput counter, the name of its ratio counter and a function that returns the seconds taken. The first contender is the subject: its time is passed to SetIterationTime, and every ratio is the rival's time divided by the subject's time. That matches today's t[1] / t[0] and t[2] / t[0].

One detail matters for the accuracy of the existing numbers. If the list held a std::function that ran the read once, every repetition inside the timed span would pay for an extra indirect call. On a 4 KiB buffer, where reps is 256, that could show up in the ratio. Instead, the std::function wraps the whole call to timeRuns. The indirect call then happens once per span, before the clock starts, and the lambda that timeRuns repeats keeps its concrete type.

For BM_Checksum nothing should change in what is reported. Suppose one iteration measures 10 µs for the checksum, 9 µs for the plain read and 8 µs for the tuned read. The present lines push 0.9 into ratios and 0.8 into tunedRatios. The new lines push 1, 0.9 and 0.8 into three vectors, and the last two feed the same "ratio" and "ratio_tuned" counters. The 1 belongs to the subject itself and is not published, because its ratio name is null.

For the streamed runs, take a 64 KiB buffer and a chunk of 1024 bytes. The buffer is below 1 MiB, so reps is 16, and each run makes 64 add calls followed by one finish. If the 16 streamed runs took 20 µs and the 16 whole calls took 16 µs, that iteration's ratio would be 0.8, meaning that streaming reaches 80 percent of the whole call's throughput. Today no run yields that figure at all.

The chunk sizes are 64 bytes, 1 KiB and 16 KiB, which go from call-dominated to loop-dominated. All of them are multiples of 4, and this matters because the header says that a tail of 1 to 3 bytes is padded with zeros on every add. A chunk that is not a multiple of 4 would therefore sum different words from the whole call, and the two sides would no longer do the same work. The buffers are 64 KiB and 64 MiB, so each chunk size divides them evenly. The streaming loop still clamps the last chunk to the bytes that remain, so a later choice of sizes cannot read past the buffer.

The AVX2 switch works as it does now: compareReads sets it from the second argument and restores it to true at the end. The header describes the hook as applying to the checksum, and BlrChecksum probably goes through the same code path as BlrUtils::checksum. That still has to be checked. If it does not, the runs with a second argument of 0 would compare different instruction sets, and their ratio would need to be read with that in mind.

The new runs get their own counter names: stream_GBps, whole_GBps and ratio_whole. Reusing "ratio" would give one name two meanings, since it stands for the comparison with the vectorised read. The comment at the top of the file needs to describe the second benchmark, its third argument and its ratio. Anyone who runs the binary without a filter will notice twelve additional runs, which make the whole program take longer.

A check should first confirm that BM_Checksum still lists the same eight argument combinations and the same five custom counters. It should then confirm that the streamed runs list twelve combinations with three custom counters each. I would not put a pass threshold on ratio_whole, because it depends on the machine. A useful sanity check is that the ratio tends to rise from the 64-byte chunks to the 16 KiB chunks on the 64 KiB buffer, where memory bandwidth is less likely to hide the cost of the calls.

@@ -5,10 +5,15 @@
 // "ratio" is the median over the iterations of the checksum's throughput
 // over the vectorised read's, "ratio_tuned" over the tuned read's.  The
 // second argument is 1 when the checksum may use AVX2, 0 for its SSE2 path.
+//
+// BM_ChecksumStream feeds the buffer to a BlrChecksum in chunks, whose size in
+// bytes is the third argument, next to one BlrUtils::checksum call;
+// "ratio_whole" is the median of the streamed throughput over that call's.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -54,6 +59,13 @@
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
+// The buffer through one BlrChecksum, `chunk` bytes per add.
+uint32_t streamedChecksum(const unsigned char* p, size_t size, size_t chunk) {
+  BlrChecksum sum;
+  for (size_t i = 0; i < size; i += chunk) sum.add(p + i, static_cast<int>(std::min(chunk, size - i)));
+  return sum.finish();
+}
+
 std::vector<unsigned char> randomBuffer(size_t size) {
   std::vector<unsigned char> buf(size);
   std::mt19937_64 rng(42);
@@ -69,44 +81,78 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_Checksum(benchmark::State& state) {
+// One way to read the buffer: the counter for its throughput, the counter for
+// the first contender's throughput over its own (null for the first itself),
+// and the seconds that `reps` runs over the buffer take.
+struct Contender {
+  const char* gbps;
+  const char* ratio;
+  std::function<double(const unsigned char* p, size_t size, int reps)> time;
+};
+
+// The clock runs inside `time`, so the indirect call to it is not timed.
+template <typename Fn>
+Contender contender(const char* gbps, const char* ratio, Fn read) {
+  return {gbps, ratio, [read](const unsigned char* p, size_t size, int reps) {
+            return timeRuns(reps, [&] { benchmark::DoNotOptimize(read(p, size)); });
+          }};
+}
+
+// Times every contender in every iteration, in rotating order.  The first is
+// the subject: its time is the one reported for the iteration.
+void compareReads(benchmark::State& state, const std::vector<Contender>& contenders) {
   const size_t size = static_cast<size_t>(state.range(0));
   blrChecksumAllowAvx2ForTesting(state.range(1) != 0);
   const std::vector<unsigned char> buf = randomBuffer(size);
   // Small buffers are repeated so each timed span is long next to the clock.
   const int reps = size < (1u << 20) ? static_cast<int>((1u << 20) / size) : 1;
-  auto checksum = [&] { benchmark::DoNotOptimize(BlrUtils::checksum(buf.data(), static_cast<int>(size))); };
-  auto plain = [&] { benchmark::DoNotOptimize(plainRead(buf.data(), size)); };
-  auto tuned = [&] { benchmark::DoNotOptimize(tunedRead(buf.data(), size)); };
-  double secs[3] = {0, 0, 0};  // checksum, plain, tuned
-  std::vector<double> ratios, tunedRatios;
-  int first = 0;
+  const size_t n = contenders.size();
+  std::vector<double> t(n), secs(n);
+  std::vector<std::vector<double>> ratios(n);
+  size_t first = 0;
   for (auto _ : state) {
-    double t[3];
-    for (int k = 0; k < 3; ++k) {
-      const int which = (first + k) % 3;
-      t[which] = which == 0 ? timeRuns(reps, checksum) : which == 1 ? timeRuns(reps, plain) : timeRuns(reps, tuned);
+    for (size_t k = 0; k < n; ++k) {
+      const size_t which = (first + k) % n;
+      t[which] = contenders[which].time(buf.data(), size, reps);
     }
-    first = (first + 1) % 3;
-    for (int k = 0; k < 3; ++k) secs[k] += t[k];
-    ratios.push_back(t[1] / t[0]);
-    tunedRatios.push_back(t[2] / t[0]);
+    first = (first + 1) % n;
+    for (size_t k = 0; k < n; ++k) {
+      secs[k] += t[k];
+      ratios[k].push_back(t[k] / t[0]);
+    }
     state.SetIterationTime(t[0]);
   }
   const double bytes = static_cast<double>(size) * reps * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["checksum_GBps"] = bytes / secs[0] / 1e9;
-  state.counters["plain_GBps"] = bytes / secs[1] / 1e9;
-  state.counters["tuned_GBps"] = bytes / secs[2] / 1e9;
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
   };
-  state.counters["ratio"] = median(ratios);
-  state.counters["ratio_tuned"] = median(tunedRatios);
+  for (size_t k = 0; k < n; ++k) {
+    state.counters[contenders[k].gbps] = bytes / secs[k] / 1e9;
+    if (contenders[k].ratio) state.counters[contenders[k].ratio] = median(ratios[k]);
+  }
   blrChecksumAllowAvx2ForTesting(true);
+}
+
+void BM_Checksum(benchmark::State& state) {
+  auto checksum = [](const unsigned char* p, size_t size) { return BlrUtils::checksum(p, static_cast<int>(size)); };
+  auto plain = [](const unsigned char* p, size_t size) { return plainRead(p, size); };
+  auto tuned = [](const unsigned char* p, size_t size) { return tunedRead(p, size); };
+  compareReads(state, {contender("checksum_GBps", nullptr, checksum), contender("plain_GBps", "ratio", plain),
+                       contender("tuned_GBps", "ratio_tuned", tuned)});
 }
 
 BENCHMARK(BM_Checksum)->UseManualTime()->ArgsProduct({{4 << 10, 64 << 10, 1 << 20, 64 << 20}, {1, 0}});
 
+void BM_ChecksumStream(benchmark::State& state) {
+  const size_t chunk = static_cast<size_t>(state.range(2));
+  auto stream = [chunk](const unsigned char* p, size_t size) { return streamedChecksum(p, size, chunk); };
+  auto whole = [](const unsigned char* p, size_t size) { return BlrUtils::checksum(p, static_cast<int>(size)); };
+  compareReads(state, {contender("stream_GBps", nullptr, stream), contender("whole_GBps", "ratio_whole", whole)});
+}
+
+// Chunks are multiples of 4: add pads any other length with zeros.
+BENCHMARK(BM_ChecksumStream)->UseManualTime()->ArgsProduct({{64 << 10, 64 << 20}, {1, 0}, {64, 1 << 10, 16 << 10}});
+
 }  // namespace
